When the grid moves away from an existing row with unposted changes, the move can end on the wrong row. If the edit changes a field of the current order, posting sorts the row elsewhere. `moveTo` then goes to whatever now stands at the requested position, and `moveBy` steps from the edited row's new place. The user picks one row and gets another, so the next change may go into the wrong record. Both moves should reach the row that stood at the requested place before the post. A step past either end should stop at the row that stood there. An error from the post must still stop the move.

`moveTo` hands its position straight to `moveToRecNo`, and `moveBy` hands its step straight to the table's `moveBy`. The table's contract is that a move posts a pending edit first, and that `moveToRecNo` stands on the row at a position of the current order. The position therefore gets its meaning after the post, whereas the grid chose it from the rows it showed before the post.

The two views differ when the edited field belongs to the current order. Take rows A, B, C, D sorted by name, with row 0 current and its name changed from A to Z. The user clicks C, so the grid calls `moveTo(2)`. The post turns the order into B, C, D, Z, and `moveToRecNo(2)` then lands on D. Nothing fails, and the user is on a record they did not pick.

`moveBy` has the same fault in another form. In the same example, `moveBy(1)` should reach B. Today the row is posted and stands at position 3, the step runs past the last row, and the dataset stays on Z. Pressing Down on the first row seems to jump to the end of the list.

The cure is to do the post in the model, before the move, and to note where the row stood before it and where it stands afterwards. An edit of one row only takes it out of one place and puts it in at another, so the rows between the two places shift by one. With `before`, `after` and a requested position I can work out where the requested row is now, without reading or comparing any rows.

In the example `before` is 0 and `after` is 3. For `moveTo(2)`, position 2 lies after the old place, so it drops to 1. Position 1 is not at or past 3, so it stays 1, and that is C. For `moveBy(1)` the target is 0 + 1, which drops to 0, and that is B. In the other direction, D renamed so that it sorts just after A has `before` 3 and `after` 1, and a request for B at position 1 becomes 2.

I considered bookmarking the target row and going back to it after the post. A `Bookmark` can only be taken of the current row, though, and standing on the target to take one would already post the edit. Matching the target by its values would be ambiguous when two rows hold the same values. The position arithmetic needs only what the table already reports: `recNo`, `recordCount` and a bookmark of the edited row.

That bookmark covers two cases after the post. An `afterPost` handler may have moved the dataset, and then I go back to the edited row before asking for its position. If the row can no longer be found, probably because a detail row was given another master value, `after` is -1. The rows behind it then simply close up, and a request for the vanished row gives the one that followed it.

Positions outside the rows need care as well. The table clamps to the rows of the new order, so a request past the end in the A to Z example would arrive at Z rather than at D, which was last on screen. I therefore clamp against the count taken before the post, and only then translate. A step down from the last row clamps to the edited row itself, so the current row stays that row, wherever it now sorts. The upper bound is kept at 0 or more so that `std::clamp` never gets reversed limits.

The special handling applies only in the `Edit` state and only when `modified()` is true. An unmodified edit cannot change the order, and I leave it to the table because I do not know whether its move posts such an edit or cancels it. A row being inserted had no earlier place in the order, so the arithmetic does not describe it, and it goes through the table's own move as it does now. How a pending new row is counted would have to be checked before anything is done about it here.

When the post leaves the row where it was, nothing should be different. For `moveTo` the translation then gives back the same position within the rows. For `moveBy` I check `moved()` and otherwise still call the table's `moveBy`, because a step past an end sets `eof` or `bof` there and `moveToRecNo` may not. `first` and `last` need no translation. They name an end of the order rather than a row seen earlier, and a comment there should say so.

If the post is refused, the exception leaves `postEditedRow` before any move is made, so the edit stays open and the dataset stays put, as the grid model's contract asks. The added cost is finding the position and the count around a post, and it arises only when a modified row is left. The table keeps both while they are known, so it is probably small beside the write itself.

A test should use a table ordered by the edited field and check the current row by its text, not only by its position. It should rename the first row so that it sorts last and check `moveTo(2)` and `moveBy(1)`, then do the reverse with the last row. Further cases are a position past the end, an edit of a field outside the order, and a refused post that leaves `currentRow` and `editing` as they were.

@@ -3,14 +3,65 @@
  * come back through tableChanged to the model's listeners. It keeps no rows or position of its
  * own, so code that moves the table directly moves what the grid sees as current. A closed table
  * counts as having no rows: rowCount gives 0, currentRow gives -1, and moves do nothing.
+ *
+ * The position given to moveTo and the step given to moveBy refer to the rows as they stand before
+ * the move. When posting the edited row sorts it elsewhere, they still reach the row that was meant.
  */
 #include "platform/ui/grid/TableModel.h"
 
 #include "platform/db/FieldValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pond::ui::grid {
+
+namespace {
+
+// An edited row that was posted ahead of a move. The post can sort the row elsewhere in the current
+// order, which shifts the rows between its old and its new place by one.
+struct PostedRow {
+    std::int64_t rowCount = 0; // the rows there were before the post
+    std::int64_t before = -1;  // the row's position before the post
+    std::int64_t after = -1;   // and after it; -1 when the dataset no longer shows the row
+
+    bool moved() const { return after != before; }
+    std::int64_t positionNow(std::int64_t row) const;
+};
+
+// The position after the post of the row that stood at `row` before it; a `row` past an end means
+// the row that stood at that end. With A of the rows A, B, C, D posted as Z, C goes from 2 to 1.
+std::int64_t PostedRow::positionNow(std::int64_t row) const {
+    row = std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(rowCount - 1, 0));
+    const bool shown = after >= 0;
+    if (row == before && shown)
+        return after;
+    // The posted row leaves its old place, then takes its new one.
+    if (row > before)
+        --row;
+    if (shown && row >= after)
+        ++row;
+    return row;
+}
+
+// Posts a changed existing row and tells where it went; nothing when there is no such edit. A new
+// row had no place in the order before, so its post is left to the table's own move.
+std::optional<PostedRow> postEditedRow(db::Table& table) {
+    if (table.state() != db::TableState::Edit || !table.modified())
+        return std::nullopt;
+    const db::Bookmark edited = table.bookmark();
+    PostedRow posted;
+    posted.rowCount = table.recordCount();
+    posted.before = table.recNo();
+    table.post();
+    // An afterPost handler may have moved the dataset.
+    if (table.bookmark().rowid == edited.rowid || table.gotoBookmark(edited))
+        posted.after = table.recNo();
+    return posted;
+}
+
+} // namespace
 
 // Observes the table from construction to destruction, so the table must outlive this object.
 TableModel::TableModel(db::Table& table) : table_(table) { table_.addObserver(*this); }
@@ -31,10 +82,15 @@
 std::int64_t TableModel::currentRow() { return table_.active() ? table_.recNo() : -1; }
 
 void TableModel::moveTo(std::int64_t row) {
-    if (table_.active())
-        table_.moveToRecNo(row);
+    if (!table_.active())
+        return;
+    if (const auto posted = postEditedRow(table_))
+        row = posted->positionNow(row);
+    table_.moveToRecNo(row);
 }
 
+// first and last mean the ends of the order after the table has posted a pending edit, so they need
+// no translated position.
 void TableModel::first() {
     if (table_.active())
         table_.first();
@@ -46,7 +102,14 @@
 }
 
 void TableModel::moveBy(int rows) {
-    if (table_.active())
+    if (!table_.active())
+        return;
+    const auto posted = postEditedRow(table_);
+    // Counted from where the row stood, not from where its post put it. Otherwise the table steps
+    // itself, which also keeps its eof and bof right.
+    if (posted && posted->moved())
+        table_.moveToRecNo(posted->positionNow(posted->before + rows));
+    else
         table_.moveBy(rows);
 }
 
